The link benchmarks cover only two Easton's entries, Paul's and the one of median length, and each run sets the same text over and over. Nothing shows what links cost across the dictionary. The median entry is also shown under the headword "Paul", although the headword decides what a bare reference means. The two scans of Paul's text report a time even when eastons.csv is missing. We want runs that show a spread of entries in turn, with and without links, and scans of the whole dictionary. Entries should go under their own headwords, and scans without text should be skipped.

The display benchmarks answer one question: how much longer an entry takes to appear when its links are found and drawn. Today `show()` takes a single `QString` and sets it in the box on every iteration, and the only texts given to it are `easton().paul` and `easton().median`. These are a worst case and a middle case, but neither says what a reader pays when moving through the dictionary. Entries differ in length and in how densely they cite, and neither average can be derived from two points.

The loading code is the root of the limitation. It reads every record, keeps the texts in a local `texts` vector, sorts them by size, and then lets all of them go except Paul's and the median. The headword of each record goes into the `headwords` hash, but its connection to the text is lost. By the time `show()` runs, it cannot know which entry the median text belongs to.

That loss explains the second problem. Inside the timed loop, `show()` calls `setHeadword(QStringLiteral("Paul"))` whatever text it was given. For Paul's entry that is right, but for the median it is not. `EntryLinks` uses the headword to resolve bare references, so that "(11:31)" in the entry "Daniel" means Daniel 11:31. If the median entry happened to be one of that sort, its run would look for links under the wrong headword and could count and draw a different set from the one the window shows.

The third problem is in the scans. `show()` checks for an empty text and skips the run with a message, but `BM_PaulFindReferences` and `BM_PaulFindPointers` have no such check. When eastons.csv cannot be opened, the loader returns a default `Easton`, so `paul` is empty, and both scans time a search of an empty string. They would print a tiny figure that looks like a very good result, which is worse than printing none.

I start by keeping the headword and the text together in an `Entry`. `Easton` then holds all entries in the file's order, a sample of them, and `paul` and `median` as entries too. The sort for the median has to work on a copy now, because sorting `entries` itself would destroy the file's order. The copy is cheap, since `QString` shares its data, and it happens once inside the static initialiser, outside any timed loop. The comparison is the same and the records arrive in the same order, so the same text is picked as the median.

For the walk through the dictionary I considered showing every entry on each iteration. That is the most faithful figure, but every entry needs a layout and a paint, so one iteration would become long and the benchmark library would get few repetitions from it. A sample with a fixed step is a better trade. It is spread over the whole file, and it is the same set of entries each time for the same file, so two runs can be compared. A random choice would lose that second property unless its seed were fixed as well.

The step is 40, held in `kSampleStep`, and the sample starts with the first entry. With a file of 100 entries the indices taken would be 0, 40 and 80, so three entries. A file shorter than the step still gives one entry. I take the sample in file order and not in order of length, because neighbouring texts then vary in size as they do for someone browsing, and the box has to replace one text by a different one.

There is another way to cover a sample: show one entry per iteration and move on to the next. I do not want that, because the library chooses the iteration count itself, and a count that is not a multiple of the sample size would weigh some entries more than others. So each iteration shows the whole list given to `show()`, and `SetItemsProcessed` receives the iterations multiplied by the number of entries. The report then has a rate per entry next to the time for the whole list. For Paul and the median the list has one element, so the time per iteration keeps its meaning.

The "links" counter needs care with several entries. Reading `entryLinks->links().size()` after the loop, as now, would give only the links of the last entry shown. I therefore add up the sizes after each repaint and reset the sum at the start of each iteration, so the counter is the total for one pass. Suppose a list of three entries has 2, 0 and 5 links: the present way of reading would give 5, and the sum gives 7. This relies on the links being up to date as soon as the text is set, which is how `EntryLinks` is specified: every change of the box's text is followed at once. The addition itself is negligible next to a layout and a paint.

For the scans alone, the whole dictionary is practical on each iteration, because there is no box involved. I write one `scan()` template that takes a list of entries and a function returning what it finds in one entry. Paul's two runs and the two new ones over `entries` all go through it. Each entry is searched under its own headword, which for Paul is still "Paul". The result is a sum of the sizes, which goes through `DoNotOptimize` and then into a "found" counter, so that a change in speed that comes from finding fewer links does not pass unnoticed.

The check for a missing dictionary belongs in one place, so `haveText()` does it for both `show()` and `scan()`, with the message `show()` already uses. It tests the total length of the texts, not whether the list is empty, because Paul's list always has one element, even when that element is a default `Entry`. With the file missing, `{easton().paul}` has size 1 and 0 characters: the present scan would time it, and the new one skips it with "eastons.csv not found (TOLVANE_SHARED_DIR)". The same sum provides the "chars" counter.

The headword lookup is written twice at present, once as a lambda in `show()` and once in `BM_PaulFindPointers`. Since the whole-dictionary scan needs it too, I make it a plain function, `storedHeadword()`, which converts to `HeadwordLookup` where one is expected. It folds the case and asks the same hash, so the pointers found in Paul's text do not change.

The existing benchmark names stay, so a saved comparison by name still finds its counterparts. What someone comparing with older output will notice is limited. The median run with links may report a different number of links or a slightly different time, because it now has its own headword. The runs also gain an item rate, and Paul's scans gain the "found" and "chars" counters. The new runs are reported in milliseconds, since one iteration covers many entries, while the older ones remain in microseconds.

There is no assertion to add here, but a few properties can be checked by eye when the benchmark is run. The "chars" value of `BM_SamplePlain` and `BM_SampleWithLinks` must be equal, as both show the same list. The plain run must report 0 links. With `TOLVANE_SHARED_DIR` pointing to a directory without the file, the display runs and the scans must all show the skip message and no time. I still have to check how long the scan of all entries takes per iteration; if it proves too slow to repeat well, it can use the sample instead.

@@ -1,6 +1,7 @@
 // Showing an Easton's entry in the definition box with its links found and drawn, against
-// showing it without them, at Paul's length (the longest entry) and at the median length:
-// the text set and the box painted, what the user sees.
+// showing it without them, at Paul's length (the longest entry), at the median length and for
+// a sample of the whole dictionary, one entry after the other: the text set and the box
+// painted, what the user sees. Then the scans for links alone, of Paul's text and of all.
 // The pointers' headword lookup is a hash of the dictionary's headwords here (the window asks
 // its database). Needs ../shared/data/eastons.csv (TOLVANE_SHARED_DIR). Also the tooltip's
 // verses through the SWORD helper, first and later ones.
@@ -25,10 +26,20 @@
 
 namespace {
 
+// One entry in so many is in the sample: few enough to show them all in each iteration.
+constexpr std::size_t kSampleStep = 40;
+
+struct Entry {
+    QString headword;
+    QString text;
+};
+
 struct Easton {
     QHash<QString, QString> headwords; // folded -> as stored
-    QString paul;
-    QString median;
+    std::vector<Entry> entries;        // in the file's order
+    std::vector<Entry> sample;         // every kSampleStep-th of them, from the first
+    Entry paul;
+    Entry median;
 };
 
 const Easton& easton() {
@@ -42,27 +53,48 @@
         import::CsvReader reader(file);
         import::CsvRecord record;
         reader.next(record);
-        std::vector<QString> texts;
         while (reader.next(record)) {
             const QString headword = QString::fromUtf8(record.fields.at(0));
             out.headwords.insert(headword.toCaseFolded(), headword);
-            texts.push_back(QString::fromUtf8(record.fields.at(1)));
+            out.entries.push_back({headword, QString::fromUtf8(record.fields.at(1))});
             if (headword == u"Paul")
-                out.paul = texts.back();
+                out.paul = out.entries.back();
         }
-        std::sort(texts.begin(), texts.end(),
-                  [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        out.median = texts[texts.size() / 2];
+        for (std::size_t i = 0; i < out.entries.size(); i += kSampleStep)
+            out.sample.push_back(out.entries[i]);
+        std::vector<Entry> byLength = out.entries;
+        std::sort(byLength.begin(), byLength.end(),
+                  [](const Entry& a, const Entry& b) { return a.text.size() < b.text.size(); });
+        out.median = byLength[byLength.size() / 2];
         return out;
     }();
     return e;
 }
 
-void show(benchmark::State& state, const QString& text, bool links) {
-    if (text.isEmpty()) {
-        state.SkipWithError("eastons.csv not found (TOLVANE_SHARED_DIR)");
+// The headword a name stands for, as the dictionary holds it; empty when there is none.
+QString storedHeadword(const QString& name) {
+    return easton().headwords.value(name.toCaseFolded());
+}
+
+qsizetype charsOf(const std::vector<Entry>& entries) {
+    qsizetype chars = 0;
+    for (const Entry& entry : entries)
+        chars += entry.text.size();
+    return chars;
+}
+
+// False, and the run skipped, when there is no text to time.
+bool haveText(benchmark::State& state, const std::vector<Entry>& entries) {
+    if (charsOf(entries) > 0)
+        return true;
+    state.SkipWithError("eastons.csv not found (TOLVANE_SHARED_DIR)");
+    return false;
+}
+
+// Each iteration shows all the entries given, one after the other in the same box.
+void show(benchmark::State& state, const std::vector<Entry>& entries, bool links) {
+    if (!haveText(state, entries))
         return;
-    }
     QPlainTextEdit box;
     box.resize(420, 300);
     box.show();
@@ -74,34 +106,46 @@
     dictwindow::EntryLinks* entryLinks = nullptr;
     if (links) {
         entryLinks = new dictwindow::EntryLinks(&box);
-        entryLinks->setHeadwordLookup(
-            [](const QString& name) { return easton().headwords.value(name.toCaseFolded()); });
+        entryLinks->setHeadwordLookup(storedHeadword);
     }
     // As the window shows an entry: the headword, then the text (its links are found as it
     // is set), then the box painted at once.
-    for (auto _ : state) {
-        if (entryLinks) {
-            entryLinks->setHeadword(QStringLiteral("Paul"));
-            entryLinks->expectText(text);
+    std::size_t linkCount = 0; // of all the entries, in one iteration
+    for (auto _ : state) {
+        linkCount = 0;
+        for (const Entry& entry : entries) {
+            if (entryLinks) {
+                entryLinks->setHeadword(entry.headword);
+                entryLinks->expectText(entry.text);
+            }
+            box.setPlainText(entry.text);
+            box.viewport()->repaint();
+            if (entryLinks)
+                linkCount += entryLinks->links().size();
         }
-        box.setPlainText(text);
-        box.viewport()->repaint();
-    }
-    state.counters["links"] = entryLinks ? double(entryLinks->links().size()) : 0;
-    state.counters["chars"] = double(text.size());
+    }
+    state.counters["links"] = double(linkCount);
+    state.counters["chars"] = double(charsOf(entries));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(entries.size()));
 }
 
 void BM_PaulPlain(benchmark::State& s) {
-    show(s, easton().paul, false);
+    show(s, {easton().paul}, false);
 }
 void BM_PaulWithLinks(benchmark::State& s) {
-    show(s, easton().paul, true);
+    show(s, {easton().paul}, true);
 }
 void BM_MedianPlain(benchmark::State& s) {
-    show(s, easton().median, false);
+    show(s, {easton().median}, false);
 }
 void BM_MedianWithLinks(benchmark::State& s) {
-    show(s, easton().median, true);
+    show(s, {easton().median}, true);
+}
+void BM_SamplePlain(benchmark::State& s) {
+    show(s, easton().sample, false);
+}
+void BM_SampleWithLinks(benchmark::State& s) {
+    show(s, easton().sample, true);
 }
 
 // The verses of a tooltip as the window gets them: asked on the lookup thread, answered
@@ -147,24 +191,52 @@
 BENCHMARK(BM_VerseSameBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerseOtherBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two scans of Paul's text alone, the part of the links' cost that is ours.
+// The two scans alone, the part of the links' cost that is ours: of Paul's text, and of every
+// entry of the dictionary in each iteration.
+template <typename Find>
+void scan(benchmark::State& state, const std::vector<Entry>& entries, Find find) {
+    if (!haveText(state, entries))
+        return;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Entry& entry : entries)
+            found += find(entry).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.counters["chars"] = double(charsOf(entries));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(entries.size()));
+}
+std::vector<references::ReferenceSpan> referencesIn(const Entry& entry) {
+    return references::findReferences(entry.text, entry.headword);
+}
+std::vector<references::EntryPointer> pointersIn(const Entry& entry) {
+    return references::findEntryPointers(entry.text, storedHeadword);
+}
+
 void BM_PaulFindReferences(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(references::findReferences(easton().paul, u"Paul"));
+    scan(state, {easton().paul}, referencesIn);
 }
 void BM_PaulFindPointers(benchmark::State& state) {
-    const references::HeadwordLookup lookup = [](const QString& name) {
-        return easton().headwords.value(name.toCaseFolded());
-    };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(references::findEntryPointers(easton().paul, lookup));
+    scan(state, {easton().paul}, pointersIn);
+}
+void BM_AllFindReferences(benchmark::State& state) {
+    scan(state, easton().entries, referencesIn);
+}
+void BM_AllFindPointers(benchmark::State& state) {
+    scan(state, easton().entries, pointersIn);
 }
 BENCHMARK(BM_PaulFindReferences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaulFindPointers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllFindReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFindPointers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaulPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaulWithLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MedianPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MedianWithLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleWithLinks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
